The script thread tests never call ScriptManager::WakeThread themselves, so its promises go unchecked: the values handed over become the results of the thread's wait, they are consumed even when the thread is already dead, and the wait it had is dropped. Please cover an explicit wake with values for the until-woken, timed, dialog, controller and handler waits, because a slip would corrupt the main state's stack or leave callbacks behind.

The ScriptThreads fixture can start threads with Start and step the engine with RunFrames, but it has no way to wake a thread directly. ScriptManager::WakeThread takes a thread and a count of values on top of the main state. Its contract is that the waits are cleared, that the thread is resumed at once when its wake count reaches 0, that the values are consumed in every case, and that only a Sleeping thread wakes. None of the tests calls it directly, so these promises are at best checked through whatever reaches it indirectly.

I want one small fixture helper, WakeWith, which pushes a text and a number on the main state and calls WakeThread with a count of 2. The new test needs that sequence twice, and keeping the pushes and the count together means they cannot drift apart. An alternative is to register another script function, so that one thread wakes another. That would mix a second running coroutine into the check, whereas a call from the main state, with no thread running, keeps the stack easy to reason about.

The test runs the same body over six waits: until woken, timed, a dialog that does not run, one that does, a controller and a sleep handler. For "local a, b = Sleep(10) Log(a .. b)", one frame of 0.1 s passes and the log is still empty. Today no test takes such a thread further by an explicit wake. With the new test, WakeWith(thread.get(), "w", 3) must give exactly "w3@1": the values arrive as a and b, and the frame is still 1 because the wake resumes the thread immediately and not in the next pass. By then the thread has run to its end, so it must be a Dead Thread, and HeldByWaits must be 0, which shows that the dialog callback and the controller count are gone.

The second call covers the case that is easiest to get wrong. Waking the now dead thread with "w" and 4 must not add "w4@1" to the log, yet both values must still leave the stack. I push "below" before the first wake and expect a stack top of 1 after both. Values left behind would make the top larger than 1, and popping too many would make it smaller.

The handler wait comes last because it has an aftermath. The explicit wake comes before the handler's work is done, so the handler must be abandoned but not yet deleted, since the script host keeps it until it reports done. Setting mDone and running one more frame must then delete it. The log check in the loop also shows that the thread receives the values of the wake and not the ones that the handler would push. The program itself needs no change, because these expectations follow from what WakeThread and ScriptSleepHandler already promise.

@@ -222,6 +222,13 @@
 
     static Ptr<ScriptObject> Start(const char* code) {
         return ScriptManager::RunStringAsThread(String(code));
+    }
+
+    // Wakes the thread from the main state, handing it a text and a number.
+    void WakeWith(ScriptObject* thread, const char* text, int number) {
+        lua_pushstring(L, text);
+        lua_pushinteger(L, number);
+        ScriptManager::WakeThread(thread, 2);
     }
 
     lua_State* L = nullptr;
@@ -488,6 +495,35 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// An explicit wake ends any kind of wait: the thread goes on at once with the values given as the results
+// of its yield. A dead thread does not wake, but its values are consumed all the same.
+TEST_F(ScriptThreads, ExplicitWakeHandsOverItsValues) {
+    const char* const waits[] = {"SleepUntilWoken()", "Sleep(10)",         "WaitDialog(7, -1)",
+                                 "WaitDialog(5, -1)", "WaitController(0)", "WaitHandler(0)"};
+    for (const char* wait : waits) {
+        NewState();
+        const Ptr<ScriptObject> thread =
+            Start(("local a, b = " + std::string(wait) + " Log(a .. b)").c_str());
+        ASSERT_TRUE(thread) << wait;
+        RunFrames(1);
+        EXPECT_THAT(gLog, IsEmpty()) << wait;
+        lua_pushstring(L, "below");
+        WakeWith(thread.get(), "w", 3);
+        EXPECT_EQ(thread->GetTypeName(), "Dead Thread") << wait;
+        EXPECT_EQ(HeldByWaits(), 0) << wait;
+        WakeWith(thread.get(), "w", 4);
+        EXPECT_THAT(gLog, ElementsAre("w3@1")) << wait;
+        EXPECT_EQ(lua_gettop(L), 1) << wait;
+        lua_settop(L, 0);
+    }
+    // The handler was not done when its thread woke: abandoned, and deleted once it is done.
+    EXPECT_TRUE(gHandlers[0].mAbandoned);
+    EXPECT_FALSE(gHandlers[0].mDeleted);
+    gHandlers[0].mDone = true;
+    RunFrames(1);
+    EXPECT_TRUE(gHandlers[0].mDeleted);
+}
+
 // A thread killed (or shut down) while it waits: its waits end with it. Callbacks leave the lists, the
 // controller's count goes back, a handler not done is abandoned and deleted once done, a done one at
 // once; the thread is released at the next reaping.
